The face-match time line moves its slot markers from inside `paintEvent`. A marker therefore reaches its new place only once a paint runs, and moving it then asks for another paint. After a resize or a shift of the ticks, markers and tick marks can be out of step for a frame. The clock also repaints the whole column every second, although usually just the time text has changed.

Markers should be in place as soon as the column is resized or its ticks shift, and painting should move nothing. An ordinary clock second should redraw only the clock's strip. The column's look stays as it is.

`paintEvent` does two jobs today. It draws the line, the clock row and the ticks, and at the end of each loop pass it also calls `move` on the marker at index `i + 1`. That puts widget geometry inside painting, which is the wrong place for it: the position of a child then depends on whether and when its parent has been painted.

The consequence shows on each step of the move timer. `onSlotMoveTimelineTimerFunc` raises `m_offset` and calls `update()`, and the markers stay where they were. When the paint arrives, the ticks are drawn at the new offset and the markers are moved during that same paint. Moving a visible child invalidates its old and new area, so Qt has to schedule further painting for a shift that one pass could have shown.

A resize has the same split. `resizeEvent` moves the first marker at once, while the others wait for the next paint. If the column is hidden or fully covered, no paint comes, and `pos()` of those markers describes the old size until one does.

The second weakness is the cost of the clock. `onSlotClockTimerFunc` ends with a plain `update()`, so every second invalidates the full column and whatever markers lie over it. For most seconds the only difference on screen is the `hh:mm:ss` text. The tick texts and the dot sizes depend on the minute rounded down to ten, so they change only when the ten-minute slot changes.

Both problems need the same thing, namely geometry that can be asked for outside `paintEvent`. I therefore put the row positions into small functions in the anonymous namespace: `tickRow` gives the y of a tick and `clockRow` the y of the clock. They work from `marker()`, `offset()` and `step()`, which the class already offers publicly, so its declaration does not have to change. Placing and painting then share one formula and cannot drift apart.

`placeMarkers` uses `tickRow` and is called from the two events that can change a tick's position: the resize and the move timer. The width and height come from the resize, the offset from the timer, and nothing else enters the formula. I considered leaving the moves in `paintEvent` and skipping them when the position is unchanged. Qt already ignores a move to the same place, though, so the real moves would still happen during a paint.

Take a column 400 wide and 506 high. The step is 70 and the centre is at 200. When the offset goes from 30 to 31, tick 2 goes from y 170 to y 171, and the marker at index 3 belongs at (218, 156). Today the slot returns with that marker still at (218, 155), and the next paint corrects it. With `placeMarkers` it is at (218, 156) when the slot returns, and the following paint finds everything in place.

The first marker keeps its own `move` in `resizeEvent`, because it stands at the top and does not follow the offset. The `raise()` after it also stays, since the marker of tick 0 can still overlap it at the smallest offset. In a column so low that the offset always falls back to `kFirstOffset`, `placeMarkers` asks for the same positions again, which costs nothing.

For the clock, the slot keeps the previous `m_now` and compares the slots of the old and the new time with `facematch::floorToSlot`. If they differ, the whole column is repainted; if not, only `clockArea` is. Going from 12:37:05 to 12:37:06, both times floor to 12:30, so just the strip is invalidated, where today the entire column is. Going from 12:39:59 to 12:40:00, the floors are 12:30 and 12:40, so every tick text is drawn afresh.

I compare the slots rather than testing `minute() % 10 == 0`, because a late timer or a changed system clock can step over the boundary minute, and stale tick texts would then remain. A step backwards is covered too, since the test is for inequality. The first tick needs a case of its own: `m_now` is not valid yet, and what is on screen took its time from the shared clock, perhaps in the previous slot. An invalid earlier time therefore means a full repaint. The marker refresh in a boundary minute keeps its condition.

The strip has to be wide enough. The text is right-aligned and drawn with `Qt::TextDontClip`, so a wide font can reach left of its rectangle. `clockArea` therefore starts at x 0 and ends at the centre line, with one spare pixel above and below for antialiasing. With a font height of 16 and a first marker 30 high, it covers y 6 to 23.

A narrower paint region clips the output, but the loop would still lay out seven texts each second. So `paintEvent` asks whether the row of a tick meets the event's region and skips it if not. A row reaches as far as half the font height or the large dot, whichever is greater, plus two pixels. With the same font, tick 0 at offset 30 spans y 18 to 41 and must be redrawn because the strip clears part of it, while at offset 36 it starts at y 24 and can be skipped.

The drawing itself moves into `drawRow` and `drawDot`, with the distances from the centre line as named constants. The `tick` lambda leaves the text pen set for the `drawText` after it, which is easy to break; `drawRow` draws the mark and its text together, so that dependency disappears. The numbers, colours and drawing order are the present ones, and `kTicks` is derived from `kMarkers` instead of relying on a comment to keep the two in line.

A test should resize the column, fire the move slot, and check marker positions before any paint, including the return to `kFirstOffset`. It should also grab the column before and after a paint and find no marker moved. For the clock, an event filter that records the paint region can pin that a second within a slot stays inside the strip and that a change of slot covers everything. The page only calls `onSlotAlarmCountUpdate` and `stopTimers` on the column, and neither changes here.

@@ -1,10 +1,11 @@
 /*
- * Runs on two timers: one takes the time each second, repaints, and refreshes the markers during a
- * boundary minute; the other shifts the tick marks. The texts and the slot keys take their time
- * from clockTime, so they agree with each other between two clock ticks. A marker's request passes
- * through onSlotExpendTimeAlarmFunc, which adds the key of its slot and sends it on. A marker's
- * index in m_markers decides its slot: the first stays at the top, the others move with the ticks
- * during painting.
+ * Runs on two timers: one takes the time each second, repaints what it changed, and refreshes the
+ * markers during a boundary minute; the other shifts the tick marks and their markers. The texts
+ * and the slot keys take their time from clockTime, so they agree with each other between two clock
+ * ticks. A marker's request passes through onSlotExpendTimeAlarmFunc, which adds the key of its
+ * slot and sends it on. A marker's index in m_markers decides its slot: the first stays at the top,
+ * the others are placed level with their ticks on a resize and on each shift. Painting moves
+ * nothing.
  */
 #include "VerifyTimelineWidget.h"
 
@@ -15,6 +16,7 @@
 
 #include "lumora/Clock.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -23,10 +25,72 @@
 const char kLineColour[] = "#dce4eb";
 const char kTextColour[] = "#343434";
 const char kDotColour[] = "#5a9dd4";
-// Tick i moves the marker at index i + 1, so this has to stay one less than kMarkers.
-constexpr int kTicks = 7;
+// Tick i belongs to the marker at index i + 1; marker 0 stands beside the clock.
+constexpr int kTicks = VerifyTimelineWidget::kMarkers - 1;
 // Right-aligned at the tick; a wider font may reach left of the rectangle.
 constexpr int kTextFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip;
+// Distances from the centre line: the markers to its right, the rest to its left.
+constexpr int kMarkerLeft = 18;
+constexpr int kTickLength = 32;
+constexpr int kClockTextLeft = 92;
+constexpr int kTickTextLeft = 80;
+constexpr int kTextWidth = 47;
+// Radius of the dot at a full or half hour, and at the other ticks.
+constexpr int kLargeDot = 10;
+constexpr int kSmallDot = 6;
+
+int clockRow(const VerifyTimelineWidget &line)
+{
+    return line.marker(0)->height() / 2;
+}
+
+int tickRow(const VerifyTimelineWidget &line, int index)
+{
+    return line.offset() + index * line.step();
+}
+
+// Half the marker's height above the tick puts the marker's point level with it.
+void placeMarkers(const VerifyTimelineWidget &line)
+{
+    const int x = line.width() / 2 + kMarkerLeft;
+    for (int i = 0; i < kTicks; ++i)
+        line.marker(i + 1)->move(x, tickRow(line, i) - VerifyAlarmLabelWidget::kHeight / 2);
+}
+
+// The strip that changes with every second. It starts at the left edge, because the text may reach
+// left of its rectangle, and has a spare pixel above and below for antialiasing.
+QRect clockArea(const VerifyTimelineWidget &line)
+{
+    const int fh = line.fontMetrics().height();
+    return QRect(0, clockRow(line) - fh / 2 - 1, line.width() / 2, fh + 2);
+}
+
+// Everything that is painted for a tick at y: its text, its mark and its dot.
+QRect rowArea(const VerifyTimelineWidget &line, int y)
+{
+    const int reach = qMax(line.fontMetrics().height() / 2, kLargeDot) + 2;
+    return QRect(0, y - reach, line.width(), 2 * reach);
+}
+
+void drawRow(QPainter &painter, int c, int y, int textLeft, const QString &text)
+{
+    const QColor line{QLatin1String(kLineColour)};
+    const int fh = painter.fontMetrics().height();
+    painter.setPen(QPen(line, 1));
+    painter.setBrush(line);
+    painter.drawEllipse(QPoint(c - kTickLength, y), 2, 2);
+    painter.drawLine(c - kTickLength, y, c, y);
+    painter.setPen(QColor(QLatin1String(kTextColour)));
+    painter.drawText(QRect(c - textLeft, y - fh / 2, kTextWidth, fh), kTextFlags, text);
+}
+
+void drawDot(QPainter &painter, int c, int y, int radius)
+{
+    const QColor dot{QLatin1String(kDotColour)};
+    painter.setPen(dot);
+    painter.setBrush(dot);
+    painter.drawEllipse(QPoint(c, y), radius, radius);
+}
 
 } // namespace
 
@@ -84,12 +148,18 @@
 
 void VerifyTimelineWidget::onSlotClockTimerFunc()
 {
-    // Set first, because the marker update below reads it through clockTime.
+    const QDateTime before = m_now;
+    // Set before the marker update below, which reads it through clockTime.
     m_now = lumora::clock().localNow();
     // Every tick of a boundary minute re-keys the markers and reloads the live lists.
     if (m_now.time().minute() % 10 == 0)
         onSlotAlarmCountUpdate(0, true);
-    update();
+    // The tick texts and dots change only with the slot; any other second changes the clock text
+    // alone. Before the first tick the painted time is not known, so all of it is renewed.
+    if (!before.isValid() || facematch::floorToSlot(before) != facematch::floorToSlot(m_now))
+        update();
+    else
+        update(clockArea(*this));
 }
 
 void VerifyTimelineWidget::onSlotMoveTimelineTimerFunc()
@@ -99,6 +169,8 @@
     // or less it goes back each time and the ticks stand still.
     if (m_offset > step())
         m_offset = kFirstOffset;
+    // Before the repaint, so that ticks and markers shift in the same pass.
+    placeMarkers(*this);
     update();
 }
 
@@ -138,53 +210,35 @@
 {
     QWidget::resizeEvent(event);
     VerifyAlarmLabelWidget *current = m_markers.first();
-    current->move(width() / 2 + 18, 0);
+    current->move(width() / 2 + kMarkerLeft, 0);
+    placeMarkers(*this);
     // Marker 1 can stand at y = 30 - 15 = 15 and overlap this one, which covers 0 to 30, so this
     // one is kept on top.
     current->raise();
 }
 
-void VerifyTimelineWidget::paintEvent(QPaintEvent *)
+void VerifyTimelineWidget::paintEvent(QPaintEvent *event)
 {
     const int c = width() / 2;
-    const int gap = step();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(QLatin1String(kBackground)));
     painter.setPen(QPen(QColor(QLatin1String(kLineColour)), 6));
     painter.drawLine(c, 0, c, height());
 
-    const int fh = painter.fontMetrics().height();
-    const QColor line{QLatin1String(kLineColour)};
-    const QColor text{QLatin1String(kTextColour)};
-    // Leaves the text pen set, which the drawText after each call relies on.
-    const auto tick = [&](int y) {
-        painter.setPen(QPen(line, 1));
-        painter.setBrush(line);
-        painter.drawEllipse(QPoint(c - 32, y), 2, 2);
-        painter.drawLine(c - 32, y, c, y);
-        painter.setPen(text);
-    };
     const QDateTime now = clockTime();
-    const int y0 = m_markers.first()->height() / 2;
-    tick(y0);
-    painter.drawText(QRect(c - 92, y0 - fh / 2, 47, fh), kTextFlags,
-                     now.toString(QStringLiteral("hh:mm:ss")));
+    drawRow(painter, c, clockRow(*this), kClockTextLeft,
+            now.toString(QStringLiteral("hh:mm:ss")));
     for (int i = 0; i < kTicks; ++i) {
-        const int y = m_offset + i * gap;
+        const int y = tickRow(*this, i);
+        // Most clock seconds ask for the clock's strip alone, which few ticks reach into.
+        if (!event->region().intersects(rowArea(*this, y)))
+            continue;
         const int minute =
             now.addSecs(-qint64(i) * facematch::kSlotSeconds).time().minute() / 10 * 10;
-        tick(y);
-        painter.drawText(QRect(c - 80, y - fh / 2, 47, fh), kTextFlags,
-                         tickText(now, i));
-        const QColor dot{QLatin1String(kDotColour)};
-        painter.setPen(dot);
-        painter.setBrush(dot);
+        drawRow(painter, c, y, kTickTextLeft, tickText(now, i));
         // The minute is already rounded down to ten: 12:37 gives 30 and the large dot, the tick
         // before it at 12:27 gives 20 and the small one.
-        const int radius = minute == 0 || minute == 30 ? 10 : 6;
-        painter.drawEllipse(QPoint(c, y), radius, radius);
-        // 15 is half the marker's height, which puts its point level with the tick.
-        m_markers.at(i + 1)->move(c + 18, y - 15);
+        drawDot(painter, c, y, minute == 0 || minute == 30 ? kLargeDot : kSmallDot);
     }
 }
